When the sound host fills in no rate limits, a new buffer reports both limits as 0. Each positive frequency then counts as too high: SetFrequency returns 0 without asking the host, and the playback rate cannot be changed. The buffer interface promises -1 from GetMinFrequency and GetMaxFrequency when the device does not say. Return that on such a host, and let SetFrequency and SetRelativeFrequency work there within DirectSound's own frequency range. A request outside that range should set nothing and return the end it crossed. Buffers whose host reports a highest rate should behave as they do today.

The constructor zeroes a DSCAPS record, sets its dwSize, asks the host to fill it and copies dwMaxSecondarySampleRate and dwMinSecondarySampleRate into fMaxRate and fMinRate. The result of the call is not examined, and the comment there says openly that a call that fills nothing leaves both limits at 0. So a host that stays silent looks exactly like a device whose only allowed rate is 0.

SetFrequency then takes those zeros at face value. With both limits at 0, SetFrequency(44100) passes the lower test, because 44100 is not below 0, and fails the upper one, because 44100 is above 0. It returns 0 and the host is never called. That return value is awkward as well: 0 is probably also what the host returns on success, so a caller can easily believe that the rate was changed. SetRelativeFrequency ends in the same place, since a factor of 1.5 on a base of 44100 asks for 66150, and 66150 is above 0 too.

The interface already has an answer for this case: GetMaxFrequency is documented to return -1 when the device does not say. This class never does so for a silent host, so I make the stored limits follow that convention. A caller that reads the limits on such a host sees -1 where it sees 0 today, and that is a visible change which I want.

The next question is how to recognise a silent host. I could look at the result of the capability call, but a host may return success and still fill nothing, or return an odd code after filling the record. The record itself is the better evidence. A highest rate of 0 cannot describe a device that plays anything, so I treat it as not reported and drop the lowest rate with it. A lowest rate of 0 beside a real highest rate is different: it is odd but usable, so I keep it as reported. That way any host that names a highest rate keeps the numbers it gives now.

Storing -1 is not enough on its own. With the present comparisons, 44100 is greater than -1, so SetFrequency would return -1 and still set nothing. SetFrequency therefore needs bounds that are separate from what the getters report. The simplest choice is to skip both tests when the limits are unknown, but I do not like where that leads. A negative frequency would be cast to uint32_t and become a huge number. A frequency of 0 would reach the host as well, and to DirectSound 0 is DSBFREQUENCY_ORIGINAL, which restores the rate the buffer was created with. SetRelativeFrequency turns a NaN factor into 0, so a meaningless factor would quietly reset the rate.

DirectSound publishes its own range for a buffer's frequency as DSBFREQUENCY_MIN and DSBFREQUENCY_MAX, 100 and 200000, and dsound.h is already needed for DSCAPS. Using that range as the fallback keeps both tests in place and keeps the rule that a frequency beyond a limit sets nothing and returns that limit. The real device may accept less than this range allows, but then the host can refuse the call, and its result goes back to the caller unchanged.

On a silent host the new results are easy to state. SetFrequency(44100) calls the host with 44100 and returns the host's result, where today it returns 0 without a call. SetFrequency(250000) returns 200000 and SetFrequency(50) returns 100, both without a call. SetFrequency(0) does reach the host today, because 0 is neither below nor above 0; afterwards it returns 100 instead, which also covers the NaN factor.

For a host that reports, say, 100 and 96000, nothing moves. The getters return those two numbers, SetFrequency(44100) goes to the host, and SetFrequency(192000) returns 96000. SetFrequency still reads its limits through GetMinFrequency and GetMaxFrequency, so the getters remain the one source of what was reported.

I keep the two decisions in two small helpers over a RateLimits pair: one reads the capability record, the other turns reported limits into usable ones. The pair avoids passing two int32_t values whose order is easily swapped. Three comments stop being accurate and need mending: the one in the constructor about limits of 0, the one in SetRelativeFrequency that speaks of the device's limits, and the one in SetFrequency. The description at the top of the file also gains a mention of the fallback.

A test needs a fake host whose operation table answers the capability call at position 2 and records the frequency call at position 8. With the record left empty it should expect -1 from both getters, one recorded call for 44100, and no call for 0, 50 or 250000. A second fake host that reports real limits should pin that those limits still decide, including a lowest rate of 0 beside a real highest rate.

@@ -3,7 +3,8 @@
  * by their position in a table. KRGetAudioDevice makes one shared device on first use, and
  * KRNewAudioBuffer builds buffers on it that keep the host pointer and device number. A new buffer
  * reads its rate limits, asks the host for storage, is cleared and starts at once. Samples then go
- * in by locking, copying and unlocking.
+ * in by locking, copying and unlocking. When the host reports no rate limits, DirectSound's own
+ * frequency range bounds the playback rate instead.
  */
 #include "TWIN_KRAudioBuffer.h"
 
@@ -64,6 +65,37 @@
 template <class Proc> Proc Operation(KRAudioHost* host, int position)
 {
     return reinterpret_cast<Proc>(host->operations[position]);
+}
+
+// What GetMinFrequency and GetMaxFrequency answer when the host does not say.
+constexpr int32_t kRateNotReported = -1;
+// DirectSound's own range for a buffer's frequency, 100 to 200000. It leaves out 0, which is
+// DSBFREQUENCY_ORIGINAL and would put back the rate the buffer was made with.
+constexpr int32_t kSystemMinRate = DSBFREQUENCY_MIN;
+constexpr int32_t kSystemMaxRate = DSBFREQUENCY_MAX;
+
+struct RateLimits {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The limits as the host reported them. No device that plays has a highest rate of 0, so that value
+// means that the record was not filled, and neither limit is taken from it. A lowest rate of 0
+// beside a real highest rate is kept.
+RateLimits ReadRateLimits(const DSCAPS& caps)
+{
+    if (caps.dwMaxSecondarySampleRate == 0)
+        return {kRateNotReported, kRateNotReported};
+    return {static_cast<int32_t>(caps.dwMinSecondarySampleRate),
+            static_cast<int32_t>(caps.dwMaxSecondarySampleRate)};
+}
+
+// The limits a new frequency is held to: the reported ones, or the system's range without them.
+RateLimits UsableRateLimits(const RateLimits& reported)
+{
+    if (reported.highest == kRateNotReported)
+        return {kSystemMinRate, kSystemMaxRate};
+    return reported;
 }
 
 KRAudioDevice* g_device = nullptr;
@@ -158,11 +190,13 @@
     DSCAPS caps;
     std::memset(&caps, 0, sizeof caps);
     // DirectSound records carry their own size, which must be set before the call. The zeroed rest
-    // means that a call that fills nothing leaves both rate limits at 0.
+    // means that a call that fills nothing leaves a highest rate of 0, which ReadRateLimits takes
+    // as not reported. The call's own result is not looked at.
     caps.dwSize = sizeof caps;
     Operation<GetCapsProc>(fHost, 2)(fHost, fDevice, &caps);
-    fMaxRate = static_cast<int32_t>(caps.dwMaxSecondarySampleRate);
-    fMinRate = static_cast<int32_t>(caps.dwMinSecondarySampleRate);
+    const RateLimits reported = ReadRateLimits(caps);
+    fMaxRate = reported.highest;
+    fMinRate = reported.lowest;
 
     WAVEFORMATEX format;
     std::memset(&format, 0, sizeof format);
@@ -197,7 +231,8 @@
 {
     // Converting a double outside the int32_t range is undefined, so the bounds are tested before
     // the cast. A NaN factor fails its comparison with itself and becomes 0. With a base of 44100,
-    // a factor of 1.5 asks for 66150, which SetFrequency then checks against the device's limits.
+    // a factor of 1.5 asks for 66150, which SetFrequency then checks against the device's limits,
+    // or against the system's range when the device reported none.
     const double wanted = std::round(static_cast<double>(GetBaseFrequency()) * factor);
     // A factor beyond any frequency still meets a limit.
     const int32_t frequency = !(wanted == wanted)       ? 0
@@ -211,10 +246,13 @@
 {
     // A frequency outside the limits returns the limit it crossed without calling the host, so the
     // buffer keeps its present rate. Inside the limits the return value is the host's result.
-    if (frequency < GetMinFrequency())
-        return GetMinFrequency();
-    if (frequency > GetMaxFrequency())
-        return GetMaxFrequency();
+    // Without reported limits the system's range decides, so 44100 goes to the host and 0 answers
+    // the range's lower end.
+    const RateLimits limits = UsableRateLimits({GetMinFrequency(), GetMaxFrequency()});
+    if (frequency < limits.lowest)
+        return limits.lowest;
+    if (frequency > limits.highest)
+        return limits.highest;
     return Operation<SetFrequencyProc>(fHost, 8)(fHost, fBuffer, static_cast<uint32_t>(frequency));
 }
 
